The vertex buffer tests leave most unusual uploads unchecked. The one rejection they pin down is a colour list that is too short. Nothing covers a wrong second list, a list that is too long, or attributes given without positions. A comment says that vertices uploaded outside a guard wait for the next bind, yet no test binds and draws them.

Please cover these cases, along with an upload of no vertices and a coloured buffer refilled without colours. Mistakes here would read past a list or draw stale colours, and the tests should catch that.

`AttributeListsMustMatchThePositions` claims more than it verifies. Its only `EXPECT_THROW` passes two positions, an empty second list and one colour, so it exercises a single combination: the colour list, and too short. An `upload` that never looked at the second list, or that only rejected lists shorter than the positions, would satisfy it. The header promises more: each optional list is either empty or as long as the positions, and anything else is a `std::invalid_argument`.

I therefore add the missing combinations beside the existing one. Two positions with one normal cover a short second list. One position with two normals, and one position with two colours, cover lists that are too long. No positions with one normal or one colour cover the boundary where the position count is zero. That last pair is worth having, because an implementation that returns early for empty positions would silently accept attributes that belong to no vertex.

Two positions and one normal show the difference. Under the present lines that input is never passed to `upload`, so a missing length check on the second list goes unnoticed and the shader could later read a normal that was never supplied. With the new expectations, the same call has to throw `std::invalid_argument`, and a missing check fails the test right there, without needing a GL context.

The opposite boundary is an upload with all three lists empty. That is valid, since the optional lists are empty and there is nothing to mismatch. The present test ends with one vertex in the buffer and `size()` equal to 1. I go on from that state with an empty upload and expect `size()` to be 0, which also shows that the new content replaces the old one and is not ignored for being empty.

The comment about vertices waiting for the next bind describes behaviour that the test does not reach. It checks `size()` after an upload without a guard, but it never opens a guard, binds or draws. If the waiting vertices were lost, or if `bind` forgot to send them, the count would still be 1. Only a pixel can prove that they arrive, so this needs a test that uploads first, then opens the guard, and then draws.

In that new test I upload twice before the guard opens: first the triangle in red, then the same triangle in green. Both uploads are still waiting at that point, so the test also settles which one counts. The middle pixel has to be `{0, 255, 0, 255}`. Red there would mean that the first upload was kept, and the black clear colour would mean that nothing was sent. The buffer is declared before the guard and so is destroyed after it closes, which the headers allow, because such deletions are queued for the next guard.

The refilled buffer fits best into the existing drawing test. There, `points` already holds a red and a green vertex with colours and has just been drawn. Uploading one vertex at (20.5, 3.5) without colours into the same buffer, then binding and drawing it again, asks whether the buffer still believes that it has colours. The header says that `enable` resets the default colour to white, and no other default colour is set before this draw, so the point must come out white.

For that vertex, the pixel at column 20 and image row `H - 1 - 3` has to read `{255, 255, 255, 255}`. If the old colour flag survived, the draw would take its colour from an attribute that the new content does not have, and the result would be something other than the default. The position is far enough from its neighbours: with a point size of 3 it touches neither the red point at x 5.5 nor the green one at x 30.5, and the line at y 10.5 is well above it. The existing expectations therefore keep their meaning.

The waiting-vertices test needs a surface that surely covers the pixel it reads, and the lighting test already spells out such a triangle, with corners at the origin, `2 * W` along x and `2 * H` along y. I move those corners into a small helper in the anonymous namespace and use it in both tests, so that the geometry is defined once. The lighting test still uploads the same three positions with the same normals and colours. I considered drawing a point instead, but then the point size would matter to a test that is about the upload.

I stay with what the headers state. In particular, I do not assert what a buffer holds directly after a rejected upload, because the headers do not promise anything about that, and a test should not invent a contract. The exception type and the vector type are now used more heavily, so I include `<stdexcept>` and `<vector>` directly. On a machine without OpenGL, the drawing test skips through the same macro as the others, while the length checks and the empty upload still run.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 using namespace Quorvale::GL;
 
@@ -23,6 +25,12 @@
 	{
 		const auto* p = rgba.data() + (static_cast<size_t>(rowFromTop) * W + static_cast<size_t>(x)) * 4;
 		return {p[0], p[1], p[2], p[3]};
+	}
+
+	/// Corners of a triangle that covers every pixel of `pixelView`.
+	std::vector<Eigen::Vector3d> coveringTriangle()
+	{
+		return {{0, 0, 0}, {2 * W, 0, 0}, {0, 2 * H, 0}};
 	}
 }
 
@@ -41,6 +49,10 @@
 		pipeline.setPointSize(3.0);
 		points.bind();
 		points.draw(VertexBuffer::Points);
+		// Refilled without colours, the buffer takes the default colour (white after `enable`), not its old ones.
+		points.upload({{20.5, 3.5, 0}}, {}, {});
+		points.bind();
+		points.draw(VertexBuffer::Points);
 
 		VertexBuffer line;
 		line.upload({{0, 10.5, 0}, {40, 10.5, 0}}, {}, {});
@@ -56,6 +68,7 @@
 	// Rows come top first: window row y is image row H - 1 - y.
 	EXPECT_EQ(pixel(rgba, 5, H - 1 - 3), (std::array<int, 4>{255, 0, 0, 255}));
 	EXPECT_EQ(pixel(rgba, 30, H - 1 - 16), (std::array<int, 4>{0, 255, 0, 255}));
+	EXPECT_EQ(pixel(rgba, 20, H - 1 - 3), (std::array<int, 4>{255, 255, 255, 255}));
 	EXPECT_EQ(pixel(rgba, 20, H - 1 - 10), (std::array<int, 4>{0, 0, 255, 255}));
 	EXPECT_EQ(pixel(rgba, 20, 2), (std::array<int, 4>{0, 0, 0, 255}));
 }
@@ -63,10 +76,47 @@
 TEST(VertexBufferTest, AttributeListsMustMatchThePositions)
 {
 	VertexBuffer buffer;
+	const Eigen::Vector3f normal(0, 0, 1);
+	const Eigen::Vector4f red(1, 0, 0, 1);
 	EXPECT_THROW(buffer.upload({{0, 0, 0}, {1, 1, 1}}, {}, {{1, 0, 0, 1}}), std::invalid_argument);
+	EXPECT_THROW(buffer.upload({{0, 0, 0}, {1, 1, 1}}, {normal}, {}), std::invalid_argument);
+	// Too long is as wrong as too short.
+	EXPECT_THROW(buffer.upload({{0, 0, 0}}, {normal, normal}, {}), std::invalid_argument);
+	EXPECT_THROW(buffer.upload({{0, 0, 0}}, {}, {red, red}), std::invalid_argument);
+	// Attributes without any position belong to no vertex.
+	EXPECT_THROW(buffer.upload({}, {normal}, {}), std::invalid_argument);
+	EXPECT_THROW(buffer.upload({}, {}, {red}), std::invalid_argument);
 	// Outside a guard the vertices wait for the next bind.
 	buffer.upload({{0, 0, 0}}, {}, {});
 	EXPECT_EQ(buffer.size(), 1);
+	// No vertices at all are valid content and replace the old.
+	buffer.upload({}, {}, {});
+	EXPECT_EQ(buffer.size(), 0);
+}
+
+TEST(VertexBufferTest, VerticesUploadedOutsideAGuardAreDrawnAfterTheNextBind)
+{
+	const Eigen::Vector4f red(1, 0, 0, 1), green(0, 1, 0, 1);
+	VertexBuffer triangle;
+	// Both uploads wait for the bind; the later one counts.
+	triangle.upload(coveringTriangle(), {}, {red, red, red});
+	triangle.upload(coveringTriangle(), {}, {green, green, green});
+	EXPECT_EQ(triangle.size(), 3);
+
+	QUORVALE_OPEN_GL_GUARD(guard);
+	Framebuffer framebuffer;
+	framebuffer.begin(W, H, Eigen::Vector4f(0, 0, 0, 1));
+	{
+		StateGuard state;
+		auto& pipeline = FixedFunctionPipeline::instance();
+		pipeline.enable(pixelView(), 1);
+		triangle.bind();
+		triangle.draw(VertexBuffer::Triangles);
+		pipeline.disable();
+	}
+	const auto rgba = framebuffer.readPixels();
+	framebuffer.end();
+	EXPECT_EQ(pixel(rgba, W / 2, H / 2), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST(FixedFunctionPipelineTest, LightingShadesByTheNormalsAngleToTheViewAxisOnBothSides)
@@ -81,7 +131,7 @@
 		{
 			StateGuard state;
 			VertexBuffer triangle;
-			triangle.upload({{0, 0, 0}, {2 * W, 0, 0}, {0, 2 * H, 0}}, {normal, normal, normal},
+			triangle.upload(coveringTriangle(), {normal, normal, normal},
 			                {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
 			auto& pipeline = FixedFunctionPipeline::instance();
 			pipeline.enable(pixelView(), 1);
